When a tree file carries branch lengths, the program asks whether to ignore them, use them as starting values or hold them fixed. The end-to-end tests give the answers 1 and 2, but no test gives 0, so a run that quietly kept using the lengths after "ignore" would go unnoticed. Please cover that answer: the lengths must affect neither the start nor the final fit, and the result must agree with that of the same tree without lengths. The wording of the question should also stand in one place in this file, since several tests depend on it.

The question the program prints offers three choices: 0 to ignore the lengths, 1 to take them as initial values and 2 to hold them fixed. The evaluation tests feed "2\n" on standard input, and both the clamping test and the negative-length case feed "1\n". The first choice appears only as text inside the expected question. The behaviour behind it is not checked, although it is the one where a mistake leaves no obvious trace in the output.

That mistake is easy to picture. If 0 were handled like 1, the run would still end with status 0, still estimate its branch lengths and probably still reach the same optimum. A check on the final lnL alone would therefore pass. What tells the two answers apart is the point the optimisation starts from, so the new test has to look at the start as well as at the end.

The clamping test already knows how to see the start. It sets the noisy entry of the options to "1", finds "\nlnL0 = " on the console and reads the number after it. It then compares that number with an independent likelihood at the clamped lengths. I want the same reading for three more runs, and copying the setup and the parsing three times would bury the point of the test, so I move both into a helper, run_from_start.

The helper takes the options by value, because it changes the noisy entry for its own run and should leave the caller's list alone. It returns void and hands back lnL0 and the FitBlock through references, since the ASSERT macros of GoogleTest can only be used in a function returning void. A fatal failure in it ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with lnL0 still at zero.

The helper also checks whether the question is asked. An empty answer goes with a tree that has no lengths, and any other answer goes with one that has them. So the question must be on the console exactly when the answer is not empty. This gives the clamping test one more check than it has today, and its own checks stay: exit status 0, a readable start, a fit in the report, lnL0 within 1e-6 of the reference, and a final lnL strictly above the start.

For the new test I choose JC69 instead of the HKY85 that the clamping test uses. JC69 has no rate parameter, so the five branch lengths of the unrooted quartet are everything there is to estimate, and both ntime and np must be 5. With HKY85, kappa would be estimated from very short sequences as well, and a poorly determined kappa could make the comparison of two final lnL values looser than I want.

The tree file says (a:0.9,b:1.2,(c:0.8,d:1.1):0.7);. These lengths are deliberately too long for the tiny data, so their lnL should be well below the optimum. They also need to be accepted as they stand when used as starting values. The clamping test shows 7 becoming 5 at the upper end, and it leaves lengths as small as 0.05 untouched, so values between 0.7 and 1.2 are safely inside the range. The reference tree gets the same five numbers, plus the filler 0 for the root.

Three runs then make the argument. With "1\n" the printed lnL0 must match the reference at the written lengths within 1e-6. This is the control, because it shows that the lengths would be visible at the start if they were used. With "0\n" on the same file, lnL0 must differ from that reference value by more than 1e-3. If 0 were treated as 1, both runs would print the same start and this second check would fail, while the checks on the final fit might not.

The third run gives the program (a,b,(c,d)); with no answer at all. Ignoring the lengths should amount to this tree, so the two final lnL values have to agree. I allow 1e-3, because both come out of an iterative optimiser and I do not want to rely on its last digits. I do not compare the two values of lnL0 with each other. Whether the program picks its own starting lengths the same way in every run still has to be checked, and the test should not depend on it.

The ignored run must also finish with an lnL above the one at the written lengths. Together with ntime equal to 5, this rules out the opposite mistake of holding the lengths fixed. In that case the report would say ntime 0, as the line the two-data-set test searches for does, and the lnL would simply be the reference value at 0.9, 1.2, 0.8, 1.1 and 0.7.

The wording of the question is spelled out three times at present: in the fixed-evaluation test, in the two-data-set test and in the negative-length case. The helper would be a fourth. I give it one constant, kLengthQuestion, near the options at the top, and let all of them use it. The text is the same character for character, so those tests look for exactly what they look for now. In the negative-length case the constant stands as the first console text, ahead of the blength<0 message.

I leave two neighbouring situations out. One is the answer 0 with a negative length in the tree. The error text speaks of lengths used as starting values, so such a run is probably accepted, but that is an inference and not something to pin down here. The other is the answer 0 in a file with several trees, where I would first have to check whether the question comes back for the next tree. One tree is enough to settle what ignoring means.

@@ -42,6 +42,11 @@
           {"runmode", std::to_string(runmode)},
           {"model", std::to_string(model)}};
 }
+
+// What the program asks when a tree of the tree file has branch lengths; the tests feed the answer
+// on standard input.
+const std::string kLengthQuestion =
+    "\ntree has branch lengths.\n0:ignore?\n1:initials?\n2:fixed?";
 
 // Each number is preceded by a space, so the text can follow "-1" directly or stand as a
 // control-file value: {3, 1.5} gives " 3 1.5", and an empty vector gives "".
@@ -247,8 +252,7 @@
   // The answer 2 picks "fixed" in the branch-length question, which is why ntime must be 0 below.
   const RunResult r = run_tavlik(dir.path(), "", "2\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\ntree has branch lengths.\n0:ignore?\n1:initials?\n2:fixed?"),
-            std::string::npos);
+  EXPECT_NE(r.out.find(kLengthQuestion), std::string::npos);
 
   // The program's frequencies: the observed ones, except for the models that fix them.
   const auto model = testing::reference_model(c.model, c.rates, testing::base_frequencies(seqs));
@@ -586,20 +590,36 @@
   EXPECT_EQ(read_file(dir.file("pvalues.out")).substr(0, columns.size()), columns);
 }
 
+// Fits one tree to the tiny data and reads the lnL of the start and the fit. The answer is empty
+// for a tree without lengths, which must not raise the question. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_from_start(Options opt, const std::string& tree, const std::string& answer, double& lnL0,
+                    FitBlock& fit) {
+  TempDir dir;
+  opt[3].second = "1";  // noisy: the start's lnL on the console
+  write_file(dir.file("tavlik.ctl"), testing::control_file(opt));
+  write_file(dir.file("seq.nuc"), testing::sequential_alignment(kTinyNames, kTinySeqs));
+  write_file(dir.file("tree.trees"), "4 1\n" + tree + "\n");
+  const RunResult r = run_tavlik(dir.path(), "", answer);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(kLengthQuestion) != std::string::npos, !answer.empty()) << r.out;
+  const size_t at = r.out.find("\nlnL0 = ");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "\nlnL0 = %lf", &lnL0), 1);
+  ASSERT_TRUE(testing::parse_fit(read_file(dir.file("out.txt")), 1, fit));
+}
+
 // Lengths of the tree as starting values: they are pulled into range (7 becomes 5, a kappa of
 // 0.01 becomes 0.05) before the start's lnL is printed.
 TEST(EvaluateTreesStart, LengthsAsStartingValuesAreClamped) {
-  TempDir dir;
   Options opt = base_options(0, testing::kHKY85);
-  opt[3].second = "1";  // noisy: the start's lnL on the console
   opt.push_back({"kappa", "0.01"});
-  write_file(dir.file("tavlik.ctl"), testing::control_file(opt));
-  write_file(dir.file("seq.nuc"), testing::sequential_alignment(kTinyNames, kTinySeqs));
-  write_file(dir.file("tree.trees"), "4 1\n(a:0.1,b:7.0,(c:0.15,d:0.05):0.08);\n");
+  double lnL0 = 0;
+  FitBlock fit;
   // The answer 1 takes the lengths as starting values, so they are estimated from there and not
   // held fixed.
-  const RunResult r = run_tavlik(dir.path(), "", "1\n");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(
+      run_from_start(opt, "(a:0.1,b:7.0,(c:0.15,d:0.05):0.08);", "1\n", lnL0, fit));
   RefTree start = tiny_tree();
   // Only b is changed from the tiny tree: its 7.0 in the tree file becomes 5, and the other
   // lengths are already in range.
@@ -607,16 +627,36 @@
   ColumnLikelihood reference(
       start,
       testing::reference_model(testing::kHKY85, {0.05}, testing::base_frequencies(kTinySeqs)), {});
-  const size_t at = r.out.find("\nlnL0 = ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  double lnL0 = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "\nlnL0 = %lf", &lnL0), 1);
   EXPECT_NEAR(lnL0, reference.alignment(kTinySeqs), 1e-6);
-  FitBlock fit;
-  ASSERT_TRUE(testing::parse_fit(read_file(dir.file("out.txt")), 1, fit));
   // The start is far from the optimum, so the final lnL must be strictly higher than the one
   // printed at the start.
   EXPECT_GT(fit.lnL, lnL0);
+}
+
+// With the answer 0 the lengths play no part: the run starts elsewhere and ends where the same
+// tree without lengths does. Under JC69 the five lengths are the only parameters.
+TEST(EvaluateTreesStart, IgnoredLengthsTakeNoPart) {
+  const Options opt = base_options(0, testing::kJC69);
+  // Too long for the data, but within the range of starting values, so nothing is clamped.
+  const std::string with_lengths = "(a:0.9,b:1.2,(c:0.8,d:1.1):0.7);";
+  RefTree written = tiny_tree();
+  written.blength = {0.9, 1.2, 0.8, 1.1, 0.7, 0};
+  ColumnLikelihood reference(written, testing::reference_model(testing::kJC69, {}, {}), {});
+  const double lnL_written = reference.alignment(kTinySeqs);
+
+  double used0 = 0, ignored0 = 0, bare0 = 0;
+  FitBlock used, ignored, bare;
+  ASSERT_NO_FATAL_FAILURE(run_from_start(opt, with_lengths, "1\n", used0, used));
+  ASSERT_NO_FATAL_FAILURE(run_from_start(opt, with_lengths, "0\n", ignored0, ignored));
+  ASSERT_NO_FATAL_FAILURE(run_from_start(opt, "(a,b,(c,d));", "", bare0, bare));
+  // The answer 1 is the control: it shows that lengths in use are seen in the start's lnL.
+  EXPECT_NEAR(used0, lnL_written, 1e-6);
+  EXPECT_GT(std::fabs(ignored0 - lnL_written), 1e-3);
+  EXPECT_EQ(ignored.ntime, 5);
+  EXPECT_EQ(ignored.np, 5);
+  EXPECT_GT(ignored.lnL, lnL_written);
+  // Both values come from an iterative search, hence the wider tolerance.
+  EXPECT_NEAR(ignored.lnL, bare.lnL, 1e-3);
 }
 
 // Two data sets in one run: the branch-length question is asked once, and its answer holds for
@@ -635,10 +675,9 @@
   write_file(dir.file("tree.trees"), "4 1\n" + kTinyTree + "\n");
   const RunResult r = run_tavlik(dir.path(), "", "2\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string question = "\ntree has branch lengths.\n0:ignore?\n1:initials?\n2:fixed?";
-  const size_t first = r.out.find(question);
+  const size_t first = r.out.find(kLengthQuestion);
   ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(question, first + 1), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kLengthQuestion, first + 1), std::string::npos) << r.out;
 
   const std::string report = read_file(dir.file("out.txt"));
   const auto model = testing::reference_model(testing::kJC69, {}, {});
@@ -752,7 +791,7 @@
                   "4 1\n(a:0.1,b:-0.2,(c:0.15,d:0.05):0.08);\n",
                   "1\n",
                   255,
-                  {"\ntree has branch lengths.\n0:ignore?\n1:initials?\n2:fixed?",
+                  {kLengthQuestion,
                    "\nerror: blength<0 in tree.\n",
                    "the branch above node 2 has length -0.2 in the tree file; lengths used as "
                    "starting values must be 0 or more\n"},
